The book-name tests leave documented rules open. TAB is the only control byte they try, no title ends in a replaced character, and no name repeats more than once. Cover these cases, including repeated identical titles, because the book list is keyed by these names.

The substitution cases for bookNameForTitle check a TAB with "a\tb", which gives "a_b", and they check the characters that become blanks only in the middle of a title, with "a:b*c?d|e". The documented rule is wider: any control byte becomes "_", and a title such as "מה זה ספר?" keeps the blank that replaces its question mark, even at the end. An implementation that special-cased TAB, or one that trimmed the result, would still pass these cases.

The expected book list has a similar gap. The name "x y" occurs there for id 4 and as "x y (2)" for id 3, so the numbering goes no further than the first repeat. Code that appended a fixed " (2)" to every later book would satisfy that expectation and still give two books the same name as soon as a third one shared it. Since each book is meant to keep a stub of its own, that is the mistake I most want a test to catch.

For the names, I add "a\r\nb", which must give "a__b" because each byte is replaced by itself, and "a\x01z", which must give "a_z". I use z there because a following b would be read as part of the hex escape. The Hebrew title with the final question mark must keep its trailing blank. These fit the existing table, so they need no test of their own.

For the numbering, I use a separate small set of books, so that the existing expectation stays as it is. The input is id 9 with "x|y", then ids 6 and 5, both with "x:y". The suffixes are documented to follow catalogue order, which sorts by title and puts the smaller id first for equal titles. As ":" sorts before "|", the result must be "x y" for id 5, "x y (2)" for id 6 and "x y (3)" for id 9. The input is in exactly the reverse order, so numbering the books as they arrive would fail. I leave out a title that literally reads "x y (2)", because how that collision is resolved still has to be checked.

@@ -65,6 +65,9 @@
         {w("שו\"ת חתם סופר"), w("שו''ת חתם סופר")},
         {"a:b*c?d|e", "a b c d e"},
         {"a\tb", "a_b"},
+        {"a\r\nb", "a__b"}, // each control byte by itself
+        {"a\x01z", "a_z"},
+        {w("מה זה ספר?"), w("מה זה ספר ")}, // the blank stays at the end too
         {"Vol.2 No.3", "Vol.2 No.3"}, // only the save name turns these into Hebrew
         {w("ארץ"), w("ארץ")},
     };
@@ -137,6 +140,21 @@
                   "a0\t1\t1",
                   "x y\t4\t4\\5",
                   "x y (2)\t3\t3",
+              }));
+
+    // One name for three books, two of them with the same title: the numbers follow the title order
+    // and, within one title, the id, whatever order the books come in.
+    const std::vector<Book> repeats = {
+        {9, "x|y", "1", "", {}},
+        {6, "x:y", "2", "", {}},
+        {5, "x:y", "3", "", {}},
+    };
+    EXPECT_EQ(bookListLines(repeats, "X:\\"),
+              (Lines{
+                  "X:\\",
+                  "x y\t5\t3",
+                  "x y (2)\t6\t2",
+                  "x y (3)\t9\t1",
               }));
 }
 
